A number literal with no exponent that is too small for a double can be read as infinity instead of zero. This happens when it has several hundred zeros after the decimal point and then digits such as 5000; with a minus sign it becomes minus infinity. Such literals should read as zero with their sign kept, because a vanishingly small value must not turn into an infinite one.

When `std::from_chars()` reports `result_out_of_range`, `scanNumber()` has to choose between infinity and zero itself, and it asks `isBeyondDoubleRange()`. That function looks at the power of ten of the first significant digit and adds the written exponent to it. The exponent is summed from the characters between `exponentStart` and `exponentEnd`. The trouble is that `exponentStart` is initialised to `p` directly after the integer digits, and it only moves when an `e` or `E` is found. For a literal with a fraction but no exponent, it therefore still stands on the decimal point, and the loop adds up the fraction digits as if they were an exponent.

Take `0.` followed by 400 zeros and then `5000`. The first significant digit stands for the power -401, so the value is zero as far as a double is concerned. Today the loop skips the point, runs through the zeros and arrives at an exponent of 5000. The power comes out as 4599, the literal counts as too large, and `value` becomes infinity. With the exponent read only from what follows the fraction, the sum is 0, the power stays at -401 and the result is 0.0. With a minus sign in front, the result changes from minus infinity to negative zero.

The smallest cure would be to set `exponentStart` to `p` again at the end of the fraction. I prefer to let `isBeyondDoubleRange()` find the parts itself from the first digit and the end of the literal. `scanNumber()` currently maintains four extra pointers for every number, although they matter only after a range error, and a missing exponent is expressed merely by where one of them happens to stand. If each part begins where the previous one ends, a missing part is simply empty. The second walk over the digits costs something only for literals outside the double range.

The function can rely on syntax that has already been checked, since `scanNumber()` has accepted the literal by then. It gets `intStart`, which lies behind the minus sign, so the only `-` it can meet belongs to the exponent. The exponent loop now starts on the letter `e` or `E` itself, which is harmless because the loop reacts only to a minus sign and to digits. The sign of the number is still applied afterwards in `scanNumber()`. The syntax checks and their error texts keep their order and wording, and literals that `from_chars()` can convert do not reach this code.

A test should pin the literal above in both signs, checking the sign bit of the zero as well. It should also keep the neighbouring cases: `1e400` gives infinity, `-1e-400` gives negative zero because its exponent is still read, and `0.001e-400` gives zero. An integer part of 400 digits followed by `.5` should stay infinite. Today the 5 is wrongly added to its power as well, but that power is already far too large for the mistake to show.

@@ -149,18 +149,31 @@
 
 /*  Whether a decimal literal that the double range cannot hold is too large (rather than
     too small): the power of ten of its first significant digit decides, since the two
-    cases lie hundreds of powers apart.
+    cases lie hundreds of powers apart. The literal is given from its first digit, without
+    the sign, and its syntax has been checked.
 */
-bool isBeyondDoubleRange (const char* intStart, const char* intEnd, const char* fractionStart, const char* fractionEnd,
-                          const char* exponentStart, const char* exponentEnd) noexcept
-{
+bool isBeyondDoubleRange (const char* intStart, const char* literalEnd) noexcept
+{
+    // Each part begins where the one before it ends, and is empty when the literal lacks it.
+    const auto* intEnd = intStart;
+
+    while (intEnd < literalEnd && isDigit (*intEnd))
+        ++intEnd;
+
+    const auto* fractionStart = intEnd < literalEnd && *intEnd == '.' ? intEnd + 1 : intEnd;
+    const auto* fractionEnd = fractionStart;
+
+    while (fractionEnd < literalEnd && isDigit (*fractionEnd))
+        ++fractionEnd;
+
     // Digits stop being added once the exponent has reached this value, so a literal with an
     // endless exponent cannot overflow the sum.
     constexpr std::int64_t saturation = 1000000000;
     std::int64_t exponent = 0;
     bool negativeExponent = false;
 
-    for (auto* e = exponentStart; e < exponentEnd; ++e)
+    // Only what follows the fraction is the exponent; its letter and a plus sign are passed over.
+    for (auto* e = fractionEnd; e < literalEnd; ++e)
     {
         if (*e == '-')
             negativeExponent = true;
@@ -824,15 +837,11 @@
             }
         }
 
-        const auto* intEnd = p;
-        const char* fractionStart = p;
-        const char* fractionEnd = p;
-        const char* exponentStart = p;
         bool isDouble = false;
 
         if (p < end && *p == '.')
         {
-            fractionStart = ++p;
+            ++p;
 
             if (p == end || ! isDigit (*p))
                 return fail ("expected a digit after '.'");
@@ -840,13 +849,12 @@
             while (p < end && isDigit (*p))
                 ++p;
 
-            fractionEnd = p;
             isDouble = true;
         }
 
         if (p < end && (*p == 'e' || *p == 'E'))
         {
-            exponentStart = ++p;
+            ++p;
 
             if (p < end && (*p == '+' || *p == '-'))
                 ++p;
@@ -897,7 +905,7 @@
         {
             // On a range error from_chars() leaves value as it was, so the result is chosen here:
             // 1e400 becomes infinity and -1e-400 becomes negative zero.
-            const auto tooLarge = isBeyondDoubleRange (intStart, intEnd, fractionStart, fractionEnd, exponentStart, p);
+            const auto tooLarge = isBeyondDoubleRange (intStart, p);
             value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 
             if (negative)
